`ComputeFeatures` spreads its work over `options.Threads` by giving each thread whole segments. When one large segment, typically a photograph's background, holds more than a thread's share of the pixels, one thread sums it alone while the others run out of work, so raising the thread count hardly helps. Please let the thread setting also speed up the position and colour sums of such a dominant segment when it is summed by row runs. The features must be identical for any thread count, and the pixel-by-pixel mode and single-threaded runs must keep working as they do now.

`ComputeFeatures` hands the segments to `ForEachSegmentBand`, which cuts them into bands of consecutive segments holding about equal numbers of pixels. Inside a band, each segment is finished completely before the next one starts. If it has long runs and `passes` is `PixelPasses::Fastest`, its runs are collected once and then read twice, for the pixel sums and for the third moments. Otherwise both passes go pixel by pixel.

The weakness is the granularity. A segment falls in exactly one band, so the smallest unit of work is a whole segment, however large it is. If a background covers most of the image, its band takes about as long as the whole background does, and the other bands finish early. `options.Threads` then has little effect on precisely those images where most of the work sits in one place.

The position and colour sums can be divided safely. `PixelSums` consists only of unsigned 64-bit integers, exact modulo 2^64, so summing several stretches of runs separately and adding the parts gives the same numbers as one pass, in any order. `SumPixelRuns` already accepts a span of runs, so a stretch is simply a `subspan`. `FinishMoments` receives the same `PixelSums` as before, and every rounded value it derives from them is therefore the same too.

The third moments are different. `ThirdMomentSums` holds doubles, and `third_moments.h` states that once the partial sums could leave 2^53, the additions continue pixel by pixel so that the roundings match. Adding separately rounded parts could give other last digits, which would break the promise that the thread count does not matter. I therefore keep `SumThirdMomentsByRuns` on the calling thread, over the complete list of runs. It probably costs much less than the colour sums, because it reads no colour bytes.

The split cannot simply be nested inside the existing bands. `RunBandsInPool` runs its bands one after another when it is called while the pool is busy, so a split started from within a band would gain nothing. Dominant segments have to be finished before the segment bands start, one at a time, each with the whole pool available. The band pass then skips them, so each record is still computed exactly once.

Which segments qualify needs a careful rule. `SplitsAcrossThreads` requires more than one thread, the `Fastest` mode, an area above the total pixel count divided by the thread count, and an area of at least 2^19 pixels. The share condition picks the segments that equal bands cannot balance, and it keeps their number below the thread count. The area floor is twice the 2^18 pixels that `MinBandRows` treats as the smallest worthwhile band, so smaller segments do not pay for a handover. `HasLongRuns` must also hold, because only run lists can be cut this way.

For the cut itself I reuse `ForEachRowBand`, with runs taking the place of rows. The minimum band size comes from `MinBandRows(area / count)`, where `area / count` is the average run length, so a band holds roughly 2^18 pixels or more. Each band sums its stretch without a lock and takes a `std::mutex` only to add its part to the total. `ForEachRowBand` passes a begin and an end but no band number, so a shared total under a lock is simpler than an array of parts, and there is only one short lock per band.

Take a uniform 1024 by 1024 image with blue value 200 and four threads. It has one segment of 1,048,576 pixels in 1024 runs of 1024 pixels each. Under the present lines one thread sums all of them and gets a blue sum of 209,715,200. Under the new lines the share is 262,144 pixels, so the segment qualifies, and its runs are cut into four bands of 256. Each band contributes 52,428,800, which adds up to the same 209,715,200, a blue mean of 200 and a blue variance of 0.

A uniform 512 by 512 image with four threads shows the other side. Its single segment has 262,144 pixels, which is above the share of 65,536 but below the floor of 524,288. It is left to the band pass and goes through `SumPixelRuns` in one call, as it does today. With `options.Threads` at 1, the preliminary pass is not entered at all and `SplitsAcrossThreads` returns false for every segment, so the work is done in the same way as now.

There are limits that cost speed but never correctness. Bands hold equal numbers of runs rather than equal numbers of pixels, so a segment with very uneven run lengths is divided less evenly. When the runs are extremely long there may be too few of them for two bands, and `ForEachRowBand` then calls the body once on the calling thread. The segment bands still count the pixels of skipped segments when they are balanced, so the remaining small segments may gather in few bands. That work is less than what the dominant segment cost its band before.

Because the same steps now serve both passes, I move the body of the loop into `FinishSegment`, which takes the thread count and the working vector of runs. The band pass gives it 1, and the helper then calls `SumPixelRuns` directly, so small segments never touch the mutex. The signature of `ComputeFeatures` and its default argument stay as they are, so the pipeline and the other callers need no change. `ComputeDepth` and the release of `SegmentArea` and `ChildCount` still follow both passes, which matters because `SplitsAcrossThreads` reads `SegmentArea`.

A test should use an image of at least 2^19 pixels with a dominant segment and a few small ones, in varied colours, and compare every feature exactly between one and four threads. Exact comparison is right here, since any tolerance would hide a wrongly split third moment. It should also compare the result with `PixelPasses::PixelByPixel` at four threads, which never takes the new path. Placing small segments both before and after the dominant one in segment order would show that none is skipped or left with an empty record.

@@ -4,23 +4,63 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
+#include <span>
 #include <vector>
 
 #include "analysis/pixel_runs.h"
 #include "analysis/pixel_sums.h"
 #include "analysis/segment_bands.h"
 #include "analysis/third_moments.h"
+#include "model/row_bands.h"
 #include "model/settings.h"
 #include "model/release_storage.h"
 #include "segment/trace.h"
 
 namespace {
 
+// Fewest pixels of a segment worth summing on several threads: two of the smallest bands
+// MinBandRows allows.
+constexpr std::uint32_t SplitMinimumArea = std::uint32_t{1} << 19;
+
+// Whether a segment is summed on several threads by itself: it holds more than one thread's
+// share of the pixels, so bands of whole segments cannot balance it, and it has long runs.
+bool SplitsAcrossThreads(const Segmenter& s, std::uint32_t seg, PixelPasses passes, int threads) {
+  if (threads <= 1 || passes != PixelPasses::Fastest) return false;
+  const std::uint32_t area = s.SegmentArea[seg];
+  const std::uint32_t share = s.SegmentPixelStart[s.SegmentCount] / static_cast<std::uint32_t>(threads);
+  return area >= SplitMinimumArea && area > share && HasLongRuns(s, seg);
+}
+
 // Sample variance from a sum of squares and the stored (float) mean; colour variances are
 // clamped at 0 because rounding of the mean can make a constant colour come out below.
 float ColourVariance(std::uint64_t squares, float mean, double n) {
   const double v = (double(squares) - n * double(mean) * double(mean)) / (n - 1);
   return v < 0 ? 0.0f : static_cast<float>(v);
+}
+
+void AddSums(PixelSums& total, const PixelSums& part) {
+  total.X += part.X, total.Y += part.Y;
+  total.XX += part.XX, total.YY += part.YY, total.XY += part.XY;
+  total.B += part.B, total.G += part.G, total.R += part.R;
+  total.BB += part.BB, total.GG += part.GG, total.RR += part.RR;
+}
+
+// SumPixelRuns on up to `threads` threads. The sums are integers modulo 2^64, so the parts
+// add up to the same numbers in whatever order the bands finish.
+PixelSums SumPixelRunsInBands(const Segmenter& s, std::span<const PixelRun> runs, std::uint32_t area,
+                              int threads) {
+  if (threads <= 1 || runs.empty()) return SumPixelRuns(s, runs);
+  PixelSums total;
+  std::mutex adding;
+  const auto count = static_cast<std::uint32_t>(runs.size());
+  // Bands of runs in place of rows; area / count is the average run length.
+  ForEachRowBand(count, threads, MinBandRows(area / count), [&](std::uint32_t begin, std::uint32_t end) {
+    const PixelSums part = SumPixelRuns(s, runs.subspan(begin, end - begin));
+    const std::lock_guard<std::mutex> lock(adding);
+    AddSums(total, part);
+  });
+  return total;
 }
 
 // Means, variances, square sums, perimeter and hole count of one segment.
@@ -68,28 +108,42 @@
   f[FeatureMomentYYY] = area > 1 ? static_cast<float>(m.Yyy / divisor) : 0.0f;
 }
 
+// Both passes over one segment; `runs` is working storage kept from segment to segment. Only
+// the integer sums are split over `threads`: the third moments are rounded in pixel order.
+void FinishSegment(Segmenter& s, std::uint32_t seg, PixelPasses passes, int threads,
+                   std::vector<PixelRun>& runs) {
+  const float* f = s.Features[seg].data();
+  if (passes == PixelPasses::Fastest && HasLongRuns(s, seg)) {
+    CollectPixelRuns(s, seg, runs);
+    FinishMoments(s, seg, SumPixelRunsInBands(s, runs, s.SegmentArea[seg], threads));
+    FinishThirdMoments(s, seg, SumThirdMomentsByRuns(s, runs, f[FeatureColumnMean], f[FeatureRowMean]));
+  } else {
+    FinishMoments(s, seg, SumPixelByPixel(s, seg));
+    FinishThirdMoments(s, seg, SumThirdMomentsByPixel(s, seg, f[FeatureColumnMean], f[FeatureRowMean]));
+  }
+}
+
 }  // namespace
 
 void ComputeFeatures(Segmenter& s, const AnalysisOptions& options, PixelPasses passes) {
   EnsureLabels(s);
   assert(s.SegmentArea.size() == s.SegmentCount && s.SegmentPixelStart.size() == s.SegmentCount + 1);
   s.Features.assign(s.SegmentCount, SegmentFeatures{});
-  // Segment by segment over its own pixel list (increasing pixel order): both passes touch
-  // one record and one segment's runs while they are in cache. Each segment only writes its
-  // own record, so bands of segments may run side by side.
+  // Dominant segments first, one after another, each on all threads: inside a band they would
+  // keep one thread busy long after the others are done, and a band cannot use the pool.
+  if (options.Threads > 1) {
+    std::vector<PixelRun> runs;
+    for (std::uint32_t seg = 0; seg < s.SegmentCount; ++seg)
+      if (SplitsAcrossThreads(s, seg, passes, options.Threads))
+        FinishSegment(s, seg, passes, options.Threads, runs);
+  }
+  // The others segment by segment over their own pixel lists (increasing pixel order): both
+  // passes touch one record and one segment's runs while they are in cache. Each segment only
+  // writes its own record, so bands of segments may run side by side.
   ForEachSegmentBand(s, s.SegmentCount, options.Threads, [&](std::uint32_t first, std::uint32_t end) {
     std::vector<PixelRun> runs;
-    for (std::uint32_t seg = first; seg < end; ++seg) {
-      const float* f = s.Features[seg].data();
-      if (passes == PixelPasses::Fastest && HasLongRuns(s, seg)) {
-        CollectPixelRuns(s, seg, runs);
-        FinishMoments(s, seg, SumPixelRuns(s, runs));
-        FinishThirdMoments(s, seg, SumThirdMomentsByRuns(s, runs, f[FeatureColumnMean], f[FeatureRowMean]));
-      } else {
-        FinishMoments(s, seg, SumPixelByPixel(s, seg));
-        FinishThirdMoments(s, seg, SumThirdMomentsByPixel(s, seg, f[FeatureColumnMean], f[FeatureRowMean]));
-      }
-    }
+    for (std::uint32_t seg = first; seg < end; ++seg)
+      if (!SplitsAcrossThreads(s, seg, passes, options.Threads)) FinishSegment(s, seg, passes, 1, runs);
   });
   // Binarize segments sit side by side without a meaningful enclosure, so their depth stays 0.
   if (options.SegmentMethod != MethodBinarize) ComputeDepth(s);
